The reload tests cover a session that gets replaced and sessions kept because of an edit or another project. They do not cover a reload that has nothing to adopt: the project file is missing, the manifest or the generation files are damaged or gone, no project is open, or the project is closed while the reload runs. The header promises that the reload never fails, so these cases should be pinned, including that a later reload succeeds once the project file is back. The tests for unsaved edits and for another project should also confirm that the surviving session's commit count is unchanged.

The file comment states how these tests observe the outcome: the first project starts with one image, its corpus is rewritten on disk with two, and the number of open images then says which version is in memory. That works well for a successful reload and for a session that is kept because it was edited. The remaining group is the reload that cannot adopt anything, either because the folder cannot be read or because there is no session to replace.

The contract of `adopt_synced_corpus` says that it never fails, and its header has a warning for a reload that could not be done, a message for a project that became unreadable, and another for no project being open. Those paths matter to a user, because a sync can finish while a folder is damaged or just after the project was closed. A regression there could drop a working session or bring back a project that the user had closed, so I want each of these outcomes stated as a test.

For the unreadable project I see three distinct causes worth pinning. The project file can be missing, the manifest can be unparsable, or the manifest can be fine while the generation folder it names is gone. They reach different reads in the project store, so one test does not stand in for the others. In all three I call `sync_on_disk` first, so that the disk would offer two images if it were readable. Without that step, a kept session and a replaced one would both show one image.

For the missing project file I rename it to a place in the scratch folder instead of deleting it. This lets the same test put the identical file back and reload again. Suppose the commit count is 0 before the first call. With the file away, the test expects one open image and a count of 0. After the file returns, it expects two open images and a count of 1. The second half is the more interesting one: if a failed reload left a mark on the session that looked like an edit, the next reload would refuse to replace it.

For the manifest I cut the file to half its length. Half of a JSON object is not valid JSON, so the read has to report an error, and I do not depend on any particular field. `read_generation_manifest` answers none only when the file does not exist or its path names something other than a file, so a truncated manifest cannot pass for a project without a corpus. For the generation files I remove the whole generations folder through `workspace_folder` and `kGenerationsFolderName`. The local corpus copies are keyed by digest, and the two-image file has probably never been read by the application at that point, so no copy should rescue the read.

The other two cases concern the session itself. If no project is open before the call, the reload must leave it that way. If the project is closed through the callback, the swap finds an empty slot where it had seen a project, and it must not fill that slot with what it has just read. The callback is the right hook for this, because it runs after the reads and before the swap, and the test for another project already uses it to change the open project at that moment.

The image count alone is a coarse signal, so I also use the commit count. `ReplacesAnUnchangedSession` already states that replacing a session adds exactly one to it. The reverse is just as useful: a kept session must show the same count as before. In `UnsavedEditsKeepTheSession` the only check today is one open image, so a reload that kept the records but still raised the count would pass. With a count of 0 taken after `touch_image`, the new check fails if the reload leaves 1 behind.

The test for another project gets the same treatment, but the value has to be read at a different time. The count before the reload belongs to the first project, so comparing against it would say nothing about the second. I therefore read it inside the callback, immediately after `open(second())`, and compare once the reload has returned. The existing check on `root` stays as it is.

Reading the count in several places calls for a small fixture helper next to `images_open`, and two more to close the project and to ask whether one is open. Each takes the `open_project` lock and releases it on return. This matters because the reload takes the same lock, so a guard still alive in the test body would probably block it. It also lets `ReplacesAnUnchangedSession` drop the nested block that existed only to end its guard early.

The same rule decides the order of checks in the test for another project. That test ends with a guard named `open` held until the end of the body, so the helper has to be called before the guard is taken. I place the count check directly after the reload for that reason. Both `images_open` and the new count helper dereference the optional, so the two tests that end without a project ask only whether one is open and touch neither.

I considered checking the logged warnings as well, since the header gives their texts. That would need a way to capture the log, and it would tie the tests to wording instead of to the state a user ends up with. I also do not check whether the callback runs when a read fails, because the contract does not say so. The file comment has to explain the commit count as a second signal, and the file now includes `<cstdint>` and `<filesystem>` directly, because it names their types and functions itself.

@@ -2,10 +2,14 @@
  * Checks when adopt_synced_corpus replaces the open session with the corpus on disk and when it
  * leaves it alone. Every test starts with two one-image projects on disk and the first one open.
  * Rewriting the first project's corpus with two images makes the outcome visible: two open images
- * mean the disk version was taken, one means the session was kept. Changes that must land during
- * the reload go in through its callback argument.
+ * mean the disk version was taken, one means the session was kept. The commit count is the second
+ * sign: taking the disk version raises it by one, keeping the session leaves it as it was. Changes
+ * that must land during the reload go in through its callback argument.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "commands/project/open.hpp"
 #include "commands/sync/reload.hpp"
@@ -46,6 +50,19 @@
     auto open = state->open_project.lock_recover();
     return (*open)->image_records.size();
   }
+  // Like images_open, it lets go of the lock on return, so a reload can follow at once.
+  std::uint64_t commit_count() {
+    auto open = state->open_project.lock_recover();
+    return (*open)->commit_count;
+  }
+  void close() {
+    auto open = state->open_project.lock_recover();
+    (*open).reset();
+  }
+  bool is_open() {
+    auto open = state->open_project.lock_recover();
+    return (*open).has_value();
+  }
   // Declared before state, so state is destroyed first, while dir still exists.
   testing::ScratchDir dir;
   std::shared_ptr<state::AppState> state;
@@ -53,12 +70,7 @@
 
 TEST_F(Reload, ReplacesAnUnchangedSession) {
   sync_on_disk();
-  std::uint64_t before = 0;
-  {
-    // The guard ends with this block, so the lock is not held during the reload.
-    auto open = state->open_project.lock_recover();
-    before = (*open)->commit_count;
-  }
+  const auto before = commit_count();
   adopt_synced_corpus(*state, "job");
   EXPECT_EQ(images_open(), 2u);
   auto open = state->open_project.lock_recover();
@@ -84,9 +96,27 @@
 
 TEST_F(Reload, AnotherProjectOpenedDuringTheReloadStays) {
   sync_on_disk();
-  adopt_synced_corpus(*state, "job", [&] { open(second()); });
+  std::uint64_t as_opened = 0;
+  adopt_synced_corpus(*state, "job", [&] {
+    open(second());
+    as_opened = commit_count();
+  });
+  EXPECT_EQ(commit_count(), as_opened);
   auto open = state->open_project.lock_recover();
   EXPECT_EQ((*open)->root, second());
+}
+
+TEST_F(Reload, AProjectClosedDuringTheReloadStaysClosed) {
+  sync_on_disk();
+  adopt_synced_corpus(*state, "job", [&] { close(); });
+  EXPECT_FALSE(is_open());
+}
+
+TEST_F(Reload, WithNoProjectOpenNothingIsOpened) {
+  close();
+  sync_on_disk();
+  adopt_synced_corpus(*state, "job");
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(Reload, UnsavedEditsKeepTheSession) {
@@ -96,9 +126,48 @@
     auto open = state->open_project.lock_recover();
     (*open)->touch_image((*open)->image_records[0].id);
   }
+  const auto before = commit_count();
   sync_on_disk();
   adopt_synced_corpus(*state, "job");
   EXPECT_EQ(images_open(), 1u);
+  EXPECT_EQ(commit_count(), before);
+}
+
+TEST_F(Reload, AMissingProjectFileKeepsTheSessionUntilItIsBack) {
+  sync_on_disk();
+  const auto file = project_store::project::project_file_path(first());
+  const auto aside = dir.path() / "project.json";
+  const auto before = commit_count();
+  fs::rename(file, aside);
+  adopt_synced_corpus(*state, "job");
+  EXPECT_EQ(images_open(), 1u);
+  EXPECT_EQ(commit_count(), before);
+
+  // The failed reload must not look like an edit, or the next one would keep the session too.
+  fs::rename(aside, file);
+  adopt_synced_corpus(*state, "job");
+  EXPECT_EQ(images_open(), 2u);
+  EXPECT_EQ(commit_count(), before + 1);
+}
+
+TEST_F(Reload, ATruncatedManifestKeepsTheSession) {
+  sync_on_disk();
+  const auto manifest = ws::manifest_path(first());
+  fs::resize_file(manifest, fs::file_size(manifest) / 2);
+  const auto before = commit_count();
+  adopt_synced_corpus(*state, "job");
+  EXPECT_EQ(images_open(), 1u);
+  EXPECT_EQ(commit_count(), before);
+}
+
+TEST_F(Reload, MissingGenerationFilesKeepTheSession) {
+  sync_on_disk();
+  // The manifest stays whole and names files that are gone.
+  fs::remove_all(ws::workspace_folder(first()) / ws::kGenerationsFolderName);
+  const auto before = commit_count();
+  adopt_synced_corpus(*state, "job");
+  EXPECT_EQ(images_open(), 1u);
+  EXPECT_EQ(commit_count(), before);
 }
 
 }  // namespace
